When a picture with an alpha channel is reduced to a smaller size, the colour of each output pixel is a plain average of the samples it covers, whatever their alpha. Colour stored under fully transparent pixels, often black or white, therefore leaks into the visible edges of thumbnails of logos and cut-outs as a dark or light fringe. The reduced colour should count each sample by its opacity, for 8-bit, 16-bit and float samples, in grey and in RGB. Alpha itself should still be averaged as today, and areas of uniform alpha should keep their present values.

The block reduction in `reduce_rows` treats all `C` channels of a sample alike. For every output pixel it adds up each channel over the covered rows and columns in `sum`, multiplies by `inv`, which is one over the number of covered samples, and rounds for integer types. That is right for grey and RGB data. With straight alpha, however, it gives a transparent sample the same say in the colour as an opaque one.

The colour of a fully transparent sample is arbitrary, because nobody is meant to see it. Take two RGBA bytes pixels reduced to one: (200, 0, 0, 255) and (0, 0, 0, 0). The present lines give red 200 * 0.5 + 0.5, truncated to 100, and alpha 127.5 + 0.5, which is 128. The result is (100, 0, 0, 128), a half-transparent dark red, although the only visible colour in the block is 200. That is the dark fringe around a cut-out.

The usual cure is to weight each colour sample by its alpha and divide by the sum of the alphas. For the same block this gives 200 * 255 / 255, so the output becomes (200, 0, 0, 128). Partial transparency works the same way. Grey + alpha samples (100, 255) and (40, 51) average to grey 70 today. Weighted, they give (25500 + 2040) / 306, which is 90, while the mean alpha stays at 153.

I do not want to replace the plain average everywhere. Many files carry an alpha channel that is 255 throughout, and for them the weighted mean is mathematically the plain mean, but a division by the weight could round a value near a half differently from the multiplication by `inv`. So the first pass over the block also compares each alpha with the first one in the block, and only a block whose alphas differ goes through the weighting. Blocks of uniform alpha take exactly the same arithmetic as before, and their extra cost is one comparison per sample.

That check also settles the fully transparent block. Its alphas are all 0, so it is uniform, it keeps the plain average, and there is no division by a zero weight. The weighting is a second pass over the block in a function of its own, `weigh_by_alpha`, which overwrites only the first `C - 1` values of the output pixel. The mean alpha written by the first pass is therefore left as it is. I prefer this to accumulating both kinds of sum at once, since that would make opaque RGBA pictures pay for multiplications that they never need.

An alternative is to premultiply the picture before the reduction and divide by alpha afterwards. For integer samples that loses precision at low alpha unless the premultiplied values go to a wider temporary buffer, and it touches the whole picture even when no block needs it. Weighting inside the block works in doubles directly from the stored samples and allocates nothing. The average is still taken on the encoded values, not in linear light, which is a separate question that I leave alone.

Float samples need more care, because their alpha can be negative or NaN. I skip any sample whose alpha is not greater than zero, so such values get no weight. The skip also means that a NaN colour hidden under alpha 0 no longer spoils a block with visible samples, whereas today it spreads through `sum`. If the total weight is not positive, as with alphas -1 and 0, or if it is infinite, the function returns early and the plain average stands.

Which layouts have alpha is now a question for the reduction too. Two of the three loops here that fill `d[3]` already answer it with the test for 2 or 4 channels, once on `C` and once on `c`. I put that rule into a small `constexpr` function, `has_alpha`, and use it in those two loops and in the reduction, so that the reduction and these two later steps cannot come to disagree about which channel is opacity. Both existing conditions keep their meaning. The rounding of a mean to a sample likewise moves into `to_sample`, because both passes need it.

The signatures do not change, so callers compile as they are. `still.cpp` and `open.cpp` reduce first and apply the orientation afterwards, and `thumb_samples.cpp` turns the reduced samples into RGBA bytes, so thumbnails and size-limited pictures with mixed alpha get the new colours. Any stored reference output with partly transparent edges probably has to be compared again, and that still has to be checked.

Tests should pin down the two worked blocks above, in 8 bits, and a version of the first in 16-bit and float samples. They should also check that a block of opaque samples and a fully transparent block give the plain average, that three-channel input is unaffected, and that a float block with a NaN colour under alpha 0 yields the visible colour. A float block with alphas -1 and 0 should fall back to the plain average.

@@ -16,6 +16,9 @@
 namespace vantorel::codecs {
 
 namespace {
+
+// Grey + alpha and RGBA: the last channel is straight alpha.
+constexpr bool has_alpha(unsigned channels) { return channels == 2 || channels == 4; }
 
 template <typename T>
 constexpr float kScale = std::is_same_v<T, std::uint8_t> ? 1.0f / 255.0f
@@ -51,6 +54,33 @@
         spans[i] = {first, static_cast<std::uint32_t>(std::max<std::uint64_t>(end, first + 1ull))};
     }
     return spans;
+}
+
+// A block's mean as a sample: rounded to the nearest code for integers, as it is for floats.
+template <typename T>
+T to_sample(double mean) {
+    if constexpr (std::is_floating_point_v<T>) return static_cast<T>(mean);
+    else return static_cast<T>(mean + 0.5);
+}
+
+// Replaces the colour of the reduced pixel px by the block's mean weighted by alpha, so that colour
+// stored under transparent samples does not show. Samples without a positive alpha do not count;
+// px stays as it is when the weights have no usable sum (possible for floats only).
+template <typename T, unsigned C>
+void weigh_by_alpha(const T* src, std::uint32_t in_w, Span rx, Span ry, T* px) {
+    double sum[C - 1] = {};
+    double weight = 0.0;
+    for (std::uint32_t yy = ry.first; yy < ry.end; ++yy) {
+        const T* s = src + (std::size_t{yy} * in_w + rx.first) * C;
+        for (std::uint32_t xx = rx.first; xx < rx.end; ++xx, s += C) {
+            const double alpha = static_cast<double>(s[C - 1]);
+            if (!(alpha > 0.0)) continue;
+            weight += alpha;
+            for (unsigned k = 0; k < C - 1; ++k) sum[k] += alpha * s[k];
+        }
+    }
+    if (!(weight > 0.0) || std::isinf(weight)) return;
+    for (unsigned k = 0; k < C - 1; ++k) px[k] = to_sample<T>(sum[k] / weight);
 }
 
 template <typename T, unsigned C>
@@ -62,16 +92,21 @@
         for (std::uint32_t x = 0; x < out_w; ++x, px += C) {
             const Span rx = xs[x];
             double sum[C] = {};
+            // The block's last channel, compared only where it is alpha.
+            const T first_alpha = src[(std::size_t{ry.first} * in_w + rx.first) * C + C - 1];
+            bool mixed_alpha = false;
             for (std::uint32_t yy = ry.first; yy < ry.end; ++yy) {
                 const T* row = src + (std::size_t{yy} * in_w + rx.first) * C;
                 for (std::uint32_t xx = rx.first; xx < rx.end; ++xx, row += C) {
                     for (unsigned k = 0; k < C; ++k) sum[k] += row[k];
+                    mixed_alpha |= has_alpha(C) && row[C - 1] != first_alpha;
                 }
             }
             const double inv = 1.0 / (static_cast<double>(rx.end - rx.first) * (ry.end - ry.first));
-            for (unsigned k = 0; k < C; ++k) {
-                if constexpr (std::is_floating_point_v<T>) px[k] = static_cast<T>(sum[k] * inv);
-                else px[k] = static_cast<T>(sum[k] * inv + 0.5);
+            for (unsigned k = 0; k < C; ++k) px[k] = to_sample<T>(sum[k] * inv);
+            // With one alpha throughout, the plain mean is already the weighted one.
+            if constexpr (has_alpha(C)) {
+                if (mixed_alpha) weigh_by_alpha<T, C>(src, in_w, rx, ry, px);
             }
         }
     });
@@ -189,7 +224,7 @@
             d[0] = m[0][0] * r + m[0][1] * g + m[0][2] * b;
             d[1] = m[1][0] * r + m[1][1] * g + m[1][2] * b;
             d[2] = m[2][0] * r + m[2][1] * g + m[2][2] * b;
-            d[3] = (C == 2 || C == 4) ? static_cast<float>(s[C - 1]) * alpha_scale : 1.0f;
+            d[3] = has_alpha(C) ? static_cast<float>(s[C - 1]) * alpha_scale : 1.0f;
         }
     });
 }
@@ -274,7 +309,7 @@
             d[0] = s[0];
             d[1] = s[c >= 3 ? 1 : 0];
             d[2] = s[c >= 3 ? 2 : 0];
-            d[3] = (c == 2 || c == 4) ? s[c - 1] : 255;
+            d[3] = has_alpha(c) ? s[c - 1] : 255;
         }
     });
     return out;
